The held-channel memory benchmark measures one channel of small whole numbers, which is the cheapest storage case. It should report bytes per sample separately for 16-bit, 32-bit and 64-bit values, along with the width actually held, so that memory growth in the wider cases shows up too.

BM_HeldChannelBytesPerSample builds its channel with ramp(n, 1.0) and publishes a single bytes_per_sample figure. LogSeries stores values in 16 or 32 bits while every value is a whole number that fits, and in 64 bits otherwise. The present figure therefore describes only the narrowest column. Imported logs can carry larger numbers or fractions, and a regression in those columns would leave this benchmark unchanged.

The scale passed to ramp already decides which width the series ends up with, so I make it a parameter of the benchmark and register three cases. The ramp values run from 0 to 4999 times the scale. A scale of 1.0 stays within 16 bits, 1000.0 reaches 4999000 and needs 32, and 0.5 yields fractions that need 64. BENCHMARK_CAPTURE suits this better than an integer Arg, because a scale of 0.5 is not an integer and the result names can say which width is meant.

With a time stamp of 8 bytes per sample, I expect about 10 bytes per sample for the first case, which is also what the present code should give. The new cases should come to about 12 and 16. These figures assume that the reserved capacity matches the sample count and that the narrower column is released when the series widens; both still have to be checked in a run. If widening did leave memory behind, the new cases would expose it.

A case name alone could become misleading if the storage rules changed, so I also read valueWidth() from the held series and publish it as value_bytes, which should be 2, 4 and 8. The bytes_per_sample counter keeps its name, and each case keeps the single iteration and the 10,000,000 samples. The result names do gain a suffix such as /fits16, so a filter that matches the old name exactly has to be adjusted, while one that matches it as a prefix still selects all three cases.

@@ -1,6 +1,6 @@
 // The data logger's heavy paths: reading ";" logs (device format with 60 channels, export
-// format with empty cells), the memory of a held channel, a chart rebuild over eight
-// 10-million-sample series, the calculated channels, and one live flush of 200 channels.
+// format with empty cells), the memory of a held channel at each value width, a chart rebuild over
+// eight 10-million-sample series, the calculated channels, and one live flush of 200 channels.
 
 #include <benchmark/benchmark.h>
 
@@ -78,22 +78,32 @@
 BENCHMARK(BM_ParseExportWithEmptyCells)->Unit(benchmark::kMillisecond);
 
 // A file holder with one channel of 10,000,000 samples: the bytes its series holds per sample.
-void BM_HeldChannelBytesPerSample(benchmark::State& state) {
+// The series chooses its value width from the values, so `scale` decides which width is measured;
+// value_bytes reports the width the held series really has.
+void BM_HeldChannelBytesPerSample(benchmark::State& state, double scale) {
   app();
   const qint64 n = 10'000'000;
   double perSample = 0;
+  int valueBytes = 0;
   for (auto _ : state) {
     DataLoggerCubit holder;
     SeriesMap m;
-    m.insertOrAssign("A", ramp(n, 1.0));
+    m.insertOrAssign("A", ramp(n, scale));
     holder.setFileInputs(m);
     // Divides the heap bytes of the held series by the sample count. With a single iteration, the
     // one holder's figure is the one reported.
-    perSample = static_cast<double>(holder.state().series.find("A")->heapBytes()) / static_cast<double>(n);
+    const LogSeries* held = holder.state().series.find("A");
+    perSample = static_cast<double>(held->heapBytes()) / static_cast<double>(n);
+    valueBytes = held->valueWidth();
   }
   state.counters["bytes_per_sample"] = perSample;
+  state.counters["value_bytes"] = valueBytes;
 }
-BENCHMARK(BM_HeldChannelBytesPerSample)->Unit(benchmark::kMillisecond)->Iterations(1);
+// The ramp's values run from 0 to 4999 times the scale: small whole numbers, whole numbers beyond
+// 16 bits, and fractions.
+BENCHMARK_CAPTURE(BM_HeldChannelBytesPerSample, fits16, 1.0)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_HeldChannelBytesPerSample, fits32, 1000.0)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_HeldChannelBytesPerSample, needs64, 0.5)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_RebuildEightSeriesOf10M(benchmark::State& state) {
   app();
